The reporter benchmark accepts any text as its number of reports. `1e6` silently measures a single report, a word counts as zero, and zero or a negative number prints meaningless rates. An argument that is not a whole number of at least 1 should end the run with a message on the standard error stream and a failing status, so that nobody trusts such figures.

The number of reports comes from `std::atol(argv[1])`, and `atol` has no way to say that it failed. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. For a number too large for a `long`, its behaviour is undefined. The result goes into `reports` unchecked, and the closing `printf` calls use it both as the count to show and as a divisor.

Some example inputs show the effect. With `1e6`, the present code sets `reports` to 1, so a user who means a million gets a rate taken from one report, which is mostly noise. With `abc` or `0`, `reports` is 0. The line with the bytes of text is protected by its `reports ? ... : 0.0` test, but the next one computes `reportSeconds * 1e6 / reports`, which is infinity for any positive elapsed time. With `-5`, the output starts with `reports: -5 warnings`, and both the rate and the time per report come out negative.

I could extend the zero test to the other divisions, but that only hides the symptom: the `1e6` case would still look like a valid measurement, and a benchmark of zero reports has nothing to say. Falling back to 1000000 on bad input would be just as silent. Refusing the argument at the start is better, because the user learns at once what is wrong. I use `std::strtol` because it accepts the same leading blanks and sign as `atol`, so `250000` and `+250000` keep their meaning. It also reports where the conversion stopped, and it sets `errno` to `ERANGE` when the value does not fit. `errno` has to be cleared before the call, since a successful conversion leaves an old value in place, and it needs `<cerrno>`.

The conversion is accepted only if it consumes at least one digit, reaches the terminating NUL, stays in range and gives 1 or more. An empty argument is therefore refused, and so is a number with a blank after it, which `atol` accepts today; I find that strictness acceptable for a command-line tool. Without an argument, the count remains 1000000. The check comes before the message path is set up, so a bad count is reported before anything else is attempted. Once `reports` is at least 1, the zero test in the first `printf` can never take its other branch, so it goes, and the comment at the top should mention the argument.

A check should pin down that `1e6`, `abc`, an empty string, `0`, `-5` and a number beyond the range of `long` each give status 1 and print no rates, while `1` and `+10` are accepted. The visible change in status is from 0 to 1 for every refused argument, including `0`, which is no longer usable as a quick smoke run. If a build script probably somewhere passes it, `1` serves the same purpose; that still has to be checked.

@@ -1,5 +1,7 @@
 // Reports one million warnings through a callback and prints the rate; also
 // the cost of the catalog load that every report makes, to show its share.
+// An argument gives another number of reports, from 1 up.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the number of reports from text. False, with *reports left as it was, unless the whole text
+// is a decimal number from 1 up that fits a long: a number cut short at a stray character would
+// measure another run than the one asked for, and the figures per report are divided by it.
+bool ParseReports(const char* text, long* reports) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  *reports = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long reports = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long reports = 1000000;
+  if (argc > 1 && !ParseReports(argv[1], &reports)) {
+    std::fprintf(stderr, "invalid number of reports '%s' (give a whole number from 1 up)\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [reports]\n", argv[0]);
+    return 1;
+  }
   // A path set by the caller wins; only when there is none is it derived from this source file's
   // directory.
   if (!std::getenv("DXSDMSTEP_MSG_PATH")) {
@@ -72,7 +92,7 @@
   const double loadSeconds = Seconds(start);
 
   std::printf("reports: %ld warnings (%d counted), %.1f bytes of text each\n", reports, ctx.warningCount,
-              reports ? static_cast<double>(g_bytes) / static_cast<double>(reports) : 0.0);
+              static_cast<double>(g_bytes) / static_cast<double>(reports));
   std::printf("reports per second: %.0f (%.3f us each)\n", reports / reportSeconds, reportSeconds * 1e6 / reports);
   // Both loops run the same number of times, so the ratio of totals is the ratio per report: 2 s
   // of loads against 8 s of reports prints 25.0%.
